When a Windows event log is cleared or overwritten while `RecentEvents` is reading it, the reading stops. The caller gets whatever had been read so far, as if the log ended there, so the diagnosis can miss records that the log still holds. In that case, return the newest records of the log as it stands now, even if they are fewer than had been read before. A log that keeps changing must not hold the caller up indefinitely. If no later reading succeeds, still return the longest list obtained. An undisturbed log gives the same result as today.

`RecentEvents` opens the log once and calls `ReadEventLogA` in a loop with `EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ` until it has `maxRecords` records. When a call fails, the code singles out one error, `ERROR_INSUFFICIENT_BUFFER`, and grows the buffer for it. Any other error reaches the same `break`, whose comment reads "the end of the log, or it cannot be read". The records collected up to that point are then returned.

That `break` also covers `ERROR_EVENTLOG_FILE_CHANGED`, which Windows reports when the log file has changed between two read operations, for example because someone cleared it. This error is neither the end of the log nor a lasting failure. The position of the open handle is no longer valid, but a newly opened handle can read the log normally. The diagnosis calls `RecentEvents` for both the System and the Application log, and it has no way to tell a list that was cut short from a log that is simply short.

Suppose a caller asks for 500 records, the first batch holds 300, and the second call fails with `ERROR_EVENTLOG_FILE_CHANGED`. The present code returns those 300 records, even if the log still holds thousands. With the new code, the first pass ends as `PassEnd::LogChanged`, the log is opened again, and an undisturbed second pass returns the full 500. If the log was cleared instead and now holds a single record, the present code returns 300 records that the log no longer contains, while the new code returns that one record. This second difference is intended, because the function promises the newest records of the log and a complete pass shows what the log holds now.

I considered keeping the 300 records and resuming behind the last one by its record number. That works only if the numbering still means the same thing after the change, and I cannot rely on that after a clear. Records written in the meantime would also be missing from the front of the list, or the result would mix two states of the log. Starting again from the newest record keeps the order simple and cannot produce duplicates, because each pass fills its own `fresh` vector. The cost is reading some records twice, which matters little for such a rare event.

Retrying inside the existing loop with the same handle would not help, since the handle is what has lost its place. I therefore turn the loop into `ReadPass`, which works on a log that is already open and reports how it ended. `RecentEvents` then creates one `EventLogHandle` per pass. The handle is declared inside the loop body, so the old one is closed before the next one is opened.

Three outcomes are needed rather than two. `ERROR_HANDLE_EOF`, a successful read of zero bytes and reaching `maxRecords` all count as `Complete`. `ERROR_EVENTLOG_FILE_CHANGED` is `LogChanged` and is the only outcome that leads to another pass. Every other error is `Failed`, which ends the work at once, as it does today. Keeping `Failed` apart from `Complete` matters on a later pass: a failed pass with no records must not replace the 300 records that an earlier one obtained.

The number of passes needs a limit, because a very busy log could change under every one of them. I set `kMaxPasses` to 3. If all three passes are interrupted, after 300, 120 and 200 records for instance, the longest list is returned, so the result is 300 records. If the log cannot be opened again after an interruption, the loop stops and the earlier records are kept. If the very first open fails, the result is empty, as it is now.

The buffer is created outside the passes and handed to `ReadPass` by reference, so a size it has grown to for a large record is still there on the next pass. The growth condition and its upper bound of `1u << 24` keep their meaning. `GetLastError` is now read once into `error`, because its value is compared several times. With `maxRecords` equal to 0, the loop in `ReadPass` never runs, the pass is `Complete`, and the result is empty without any read.

The tests that run under Wine expect at most five records when they ask for five, and that still holds because each pass starts with an empty vector and stops at `maxRecords`. Provoking the interruption itself needs a log that changes between two reads, so a real test would probably have to clear a log large enough for several batches during the call. Such a test should pin down that the records come from the new state of the log, newest first and without repeats.

@@ -1,5 +1,6 @@
 // The Windows event log on the real system: the newest records of the
 // System or Application log, read backwards, with their insertion strings.
+// A log that changes while it is being read is opened and read anew.
 #include <windows.h>
 
 #include <vector>
@@ -7,6 +8,17 @@
 #include "support/machine.h"
 
 namespace {
+
+// How many times a log is read from its newest record at most, when it
+// changes during each reading.
+constexpr int kMaxPasses = 3;
+
+// How one pass over a log ended.
+enum class PassEnd {
+  Complete,    // at the wanted number of records or the end of the log
+  LogChanged,  // the log was cleared or overwritten between two reads
+  Failed,      // the log cannot be read any further
+};
 
 // An event log opened for reading, closed when its owner goes.
 class EventLogHandle {
@@ -48,23 +60,21 @@
   return record;
 }
 
-}  // namespace
-
-std::vector<EventRecord> RecentEvents(EventLogName log, size_t maxRecords) {
-  std::vector<EventRecord> records;
-  EventLogHandle handle(log == EventLogName::System ? "System" : "Application");
-  if (!handle.Get()) return records;
-  std::vector<char> buffer(64 * 1024);
+// Reads a newly opened log once, from its newest record backwards, until
+// `records` holds `maxRecords`. `buffer` grows when a record needs more.
+PassEnd ReadPass(HANDLE log, size_t maxRecords, std::vector<char>& buffer, std::vector<EventRecord>& records) {
   while (records.size() < maxRecords) {
     DWORD read = 0;
     DWORD needed = 0;
-    if (!ReadEventLogA(handle.Get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+    if (!ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &read, &needed)) {
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size() && needed < (1u << 24)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size() && needed < (1u << 24)) {
         buffer.resize(needed);
         continue;
       }
-      break;  // the end of the log, or it cannot be read
+      if (error == ERROR_HANDLE_EOF) return PassEnd::Complete;
+      return error == ERROR_EVENTLOG_FILE_CHANGED ? PassEnd::LogChanged : PassEnd::Failed;
     }
     for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read && records.size() < maxRecords;) {
       const auto& raw = *reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
@@ -74,5 +84,25 @@
     }
     if (read == 0) break;
   }
+  return PassEnd::Complete;
+}
+
+}  // namespace
+
+std::vector<EventRecord> RecentEvents(EventLogName log, size_t maxRecords) {
+  const char* name = log == EventLogName::System ? "System" : "Application";
+  std::vector<EventRecord> records;
+  std::vector<char> buffer(64 * 1024);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A changed log needs a new handle: the old one has lost its place.
+    EventLogHandle handle(name);
+    if (!handle.Get()) break;
+    std::vector<EventRecord> fresh;
+    const PassEnd end = ReadPass(handle.Get(), maxRecords, buffer, fresh);
+    // A complete pass shows the log as it stands now; without one, the
+    // longest list is kept.
+    if (end == PassEnd::Complete || fresh.size() > records.size()) records = std::move(fresh);
+    if (end != PassEnd::LogChanged) break;
+  }
   return records;
 }
